The RAMLink tests often rest on a single sample: one byte on the CMD bus, one date in the clock, one card byte in the image file and one in the snapshot round trip. A wrong bank, page or digit could pass unnoticed. Widen them to all four DOS banks, several bus bytes, several dates, and the internal RAM and card at their page edges. Check a whole loaded and saved card image, internal RAM in a snapshot, and modules that end early. Every existing check must stay, and the emulator itself must not change.

The problem is sampling, not a known fault in RAMLink. The PPI test stores 0x5e at $DF40 and looks for 0x5e on the bus. The clock test reads the digits of Tue 2023-11-14 22:13:20 and nothing else. The snapshot round trip puts one byte, 0x71, on the card and looks for it at $DE07. Each of these can pass while the code behind it is wrong for most other values.

The clock shows this best. At 22:13:20 on 14 November the hour digits are 2 and 2 and the month digits are 1 and 1. A clock that swaps the ones and tens registers of the hour or the month gives exactly the same answers. No tens digit in that date is zero either, so a wrong tens digit in the early morning or in a single-digit month goes unseen.

I therefore turn the clock check into a table of host times. Sunday 2023-12-31 23:59:59 gives hour digits 3 and 2, month digits 2 and 1, and weekday 0. Thursday 2024-02-29 07:08:09 gives a zero tens digit for seconds, minutes, hours and month, and it is also a leap day. The old date stays as the last row, because the check that follows sets the hour tens to 1 and still needs a clock standing at hour 22.

Each row switches RAMLink off, sets the host time and enables it again, so no row inherits a clock offset from the one before. Moving the host time under a running clock would probably work as well. A fresh enable asks less of the clock's internals, though, and the test is about digits, not about a clock that jumps.

For the PPI I keep the same sequence and run it for 0x00, 0xff, 0xa1 and 0x5e. Today only 0x5e is tried, so a data line stuck at the level it has in 0x5e would go unnoticed. Between them, 0x00 and 0xff show every line at both levels, and 0xa1 is the complement of 0x5e. Port B goes back to 0x00 at the end of each round, so every byte starts with the port low. 0x5e comes last, so the handshake check that follows finds the same byte on the bus as now.

The DOS banks get a test of their own. The snapshot rows already accept 0x4000 as a bank and refuse 0x2000 and 0x10000, which makes the valid banks four steps of 16 KiB. The new test selects 0, 1, 2, 3 and then 0 again through $DF42 and reads both ends of the $8000 and $A000 areas. The fixture ROM holds the high byte of each offset, so bank 2 has to give 0x80 at $8000 and 0xbf at $BFFF. The same loop checks the peek and the fetch windows, because those paths could pick a different bank from the read.

The internal RAM and the card share the window at $DE00, so the next test fills both before it reads either. It uses offsets 0x00, 0x7f and 0xff on three pages of each memory. Card page 0x01e00 is chosen on purpose: it has the same byte offset as internal page 30, so code that wrote into the wrong memory would overwrite a neighbour and be caught. A second round writes the complements, so a byte left over from the first round cannot satisfy the check.

These tests need the same few register stores over and over, so I add small helpers to the fixture. `internal_byte` and `card_byte` select a page and return the window address of the wanted byte. I leave the existing tests' own stores alone where I have no other reason to touch them. Rewriting them all would make the work harder to check and would add no coverage.

In the image test, the second enable is followed at once by a store of 0x98, so nothing there shows what the enable loaded. Reading $DE03 first pins that down: it must show the byte from the file, not the 0x99 that was never written back. A further test starts from a patterned 1 MiB file, reads seven places including 0x000ff, 0x00100 and 0xfffff, inverts each, and compares the whole file after a flush. At 0x9a5c3, for example, the pattern gives 0x6f, so the card must read 0x6f and the flushed file must hold 0x90. Comparing the whole file also catches stray writes that a check of one offset would miss.

The same test covers `ramlink_save_ram_image` and `ramlink_can_flush_ram_image`. The header documents that a card without a name cannot be flushed and that the flush then returns 0, so I check that before naming any file. The save goes to a second name after one more byte has changed, so the copy must hold the change and the named image must not. A save into a missing directory must report failure, and I only ask for a nonzero result there.

The round trip now carries a byte at the card's last address and one in internal page 9 as well as the old 0x71. After the snapshot is written, I overwrite two of these bytes. Otherwise internal RAM that merely survives the disable would look like a correct restore. After reading the module back, the test switches to the internal RAM without choosing a page again, so reading 0x73 at $DEFE also proves that the page selection came back.

The hand-made modules are built by a lambda inside the loop, which always writes all seven dwords. I move that into a helper that takes the dwords and the length of the zero tail, so a module can also stop early. The existing rows keep their fields and results. I add banks 0x8000 and 0xc000 with pages 0x1f00 and 0xf00. Page 0x1f00 is the last one below the refused 0x2000, so the upper limit is now pinned from both sides.

The last test writes a module holding none of the dwords, then one, and so on up to six. Each must be refused with -1 and leave RAMLink off, because the comment in the file promises that the fields are read whole before anything changes. A module one byte short of its card must be refused too. There I check only the result, since the promise speaks of the fields, and whether a reader has already switched RAMLink on by the time it reaches the card bytes still has to be checked. The helper skips the array write when the tail is empty, so a zero-length write cannot fail for reasons that have nothing to do with the test.

The risk in all this is that a test expects more than the program promises. I keep to values that follow from the existing checks, the register layout they use and the comments in the headers. I leave out the clock's 12-hour mode and the block map of other card sizes, because I have nothing firm to derive those answers from. Nothing outside the tests changes, and the old expectations remain in the places I touch.

@@ -34,6 +34,29 @@
     return okra_test::fixture("cart", "ramlink_rom");
 }
 
+// The length of what follows the seven dwords in a module with a card of
+// `mib` MiB.
+size_t module_tail(uint32_t mib)
+{
+    return 2 + 6 + 0x10000 + 0x2000 + 4 + (size_t)mib * 0x100000;
+}
+
+// A snapshot with a hand-made module: the dwords given, then `tail` zeros.
+int write_module(const std::string &path, const std::vector<uint32_t> &dwords, size_t tail)
+{
+    return okra_test::write_snapshot(path, [&dwords, tail](snapshot_t *s) {
+        snapshot_module_t *m = snapshot_module_create(s, "CARTRAMLINK", 0, 0);
+        for (uint32_t v : dwords) {
+            snapshot_module_write_dword(m, v);
+        }
+        if (tail != 0) {
+            std::vector<uint8_t> rest(tail, 0);
+            snapshot_module_write_byte_array(m, rest.data(), (unsigned int)rest.size());
+        }
+        return snapshot_module_close(m);
+    });
+}
+
 class RamLink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +109,24 @@
         mem_store(0xdfa2, (uint8_t)(a >> 24));
         mem_store(0xdfa1, (uint8_t)(a >> 16));
         mem_store(0xdfa0, (uint8_t)(a >> 8));
+    }
+    static void map_io(void)
+    {
+        mem_store(0xdf7e, 0);
+    }
+    // These two select a page of the internal RAM, or the card page of an
+    // address, and give the window address where the byte then shows.
+    static uint16_t internal_byte(unsigned int page, uint8_t offset)
+    {
+        mem_store((uint16_t)(0xdf80 + page), 0);
+        mem_store(0xdfc0, 0);
+        return (uint16_t)(0xde00 + offset);
+    }
+    static uint16_t card_byte(uint32_t a)
+    {
+        mem_store(0xdfc1, 0);
+        card_address(a);
+        return (uint16_t)(0xde00 + (a & 0xff));
     }
     static uint64_t window(uint16_t addr, uint32_t &start, uint32_t &limit)
     {
@@ -137,6 +178,30 @@
     }
 }
 
+// Reads, peeks and fetch windows agree on the bank, whichever is selected.
+TEST_F(RamLink, EachDosBankFillsBothCartridgeAreas)
+{
+    on();
+    mem_store(0x8000, 0x5a);
+    map_io();
+    mem_store(0xdf43, 0x98);
+    mem_store(0xdf60, 0);
+    for (int bank : {0, 1, 2, 3, 0}) {
+        mem_store(0xdf42, (uint8_t)bank);
+        for (uint16_t addr : {0x8000, 0x9fff, 0xa000, 0xbfff}) {
+            uint8_t want = (uint8_t)((bank << 6) | ((addr & 0x3fff) >> 8));
+            EXPECT_EQ(mem_read(addr), want) << bank << " " << std::hex << addr;
+            EXPECT_EQ(cartridge_peek_mem(addr), want) << bank << " " << std::hex << addr;
+        }
+        uint32_t start, limit;
+        EXPECT_EQ(window(0x9123, start, limit), (uint64_t)((bank << 6) | 0x11)) << bank;
+        EXPECT_EQ(window(0xa123, start, limit), (uint64_t)((bank << 6) | 0x21)) << bank;
+        EXPECT_EQ(mem_read(0xe000), 0x80) << bank;  // the KERNAL area stays
+    }
+    mem_store(0xdf70, 0);
+    EXPECT_EQ(mem_read(0x8000), 0x5a);
+}
+
 TEST_F(RamLink, FetchWindowsKeepToTheAreasRamLinkAnswers)
 {
     on();
@@ -205,6 +270,40 @@
     EXPECT_EQ(mem_read(0xde00), 0xab);
     mem_store(0xdfa0, 0x13);
     EXPECT_NE(mem_read(0xde00), 0xab);
+}
+
+// Both memories are filled before either is read back, so a byte that lands
+// in the wrong page or the wrong memory spoils another one.
+TEST_F(RamLink, InternalRamAndCardKeepTheirOwnBytes)
+{
+    ASSERT_EQ(resources_set_int("RAMLINKsize", 1), 0);
+    on();
+    map_io();
+    const unsigned int pages[] = {1, 8, 30};
+    const uint32_t card_pages[] = {0x00000, 0x01e00, 0xfff00};  // $1E00: internal page 30's place
+    const uint8_t offsets[] = {0x00, 0x7f, 0xff};
+    for (uint8_t flip : {0x00, 0xff}) {
+        uint8_t value = 0x11;
+        for (uint8_t offset : offsets) {
+            for (unsigned int page : pages) {
+                mem_store(internal_byte(page, offset), (uint8_t)(value++ ^ flip));
+            }
+            for (uint32_t page : card_pages) {
+                mem_store(card_byte(page + offset), (uint8_t)(value++ ^ flip));
+            }
+        }
+        value = 0x11;
+        for (uint8_t offset : offsets) {
+            for (unsigned int page : pages) {
+                EXPECT_EQ(mem_read(internal_byte(page, offset)), (uint8_t)(value++ ^ flip))
+                    << page << " " << (int)offset;
+            }
+            for (uint32_t page : card_pages) {
+                EXPECT_EQ(mem_read(card_byte(page + offset)), (uint8_t)(value++ ^ flip))
+                    << page << " " << (int)offset;
+            }
+        }
+    }
 }
 
 TEST_F(RamLink, WithoutCardDe00ShowsTheCartridgesBehind)
@@ -287,12 +386,15 @@
     on();
     mem_store(0xdf7e, 0);
     mem_store(0xdf43, 0x80 | 0x08);  // A, B, C lower out; C upper in
-    mem_store(0xdf40, 0x5e);
-    EXPECT_EQ(cmdbus.cpu_data, 0x5e);
-    EXPECT_EQ(mem_read(0xdf40), 0x5e);  // the latch of an output port
-    mem_store(0xdf41, 0x20);
-    EXPECT_EQ(cmdbus.cpu_handshake, 0x3f);
-    EXPECT_EQ(cmdbus.bus_data, 0x5e);
+    for (uint8_t value : {0x00, 0xff, 0xa1, 0x5e}) {
+        mem_store(0xdf40, value);
+        EXPECT_EQ(cmdbus.cpu_data, value) << (int)value;
+        EXPECT_EQ(mem_read(0xdf40), value) << (int)value;  // the latch of an output port
+        mem_store(0xdf41, 0x20);
+        EXPECT_EQ(cmdbus.cpu_handshake, 0x3f) << (int)value;
+        EXPECT_EQ(cmdbus.bus_data, value) << (int)value;
+        mem_store(0xdf41, 0x00);  // every byte starts with port B low
+    }
     // Port C's upper half reads the bus handshake bits 6-7 inverted.
     mem_store(0xdf41, 0x00);  // strobe low
     EXPECT_EQ(mem_read(0xdf42) & 0xc0, ((cmdbus.bus_handshake & 0xc0) ^ 0xc0));
@@ -311,15 +413,31 @@
 {
     setenv("TZ", "UTC", 1);
     tzset();
-    rtc_set_host_time(1700000000);  // Tue 2023-11-14 22:13:20 UTC
-    on();
-    mem_store(0xdf7e, 0);
-    mem_store(0xdfbf, 0x04);  // 24-hour mode
-    const uint8_t digits[] = {0, 2, 3, 1, 2, 2, 4, 1, 1, 1, 3, 2};
-    for (unsigned int r = 0; r < sizeof digits; r++) {
-        EXPECT_EQ(mem_read((uint16_t)(0xdfb0 + r)) & 0x0f, digits[r]) << r;
-    }
-    EXPECT_EQ(mem_read(0xdfbc), 2);  // Tuesday
+    struct Case {
+        time_t host;
+        // seconds, minutes, hours, day, month, year: the ones before the tens
+        uint8_t digits[12];
+        int weekday;  // 0: Sunday
+    };
+    const Case cases[] = {
+        // Sun 2023-12-31 23:59:59 UTC
+        {1704067199, {9, 5, 9, 5, 3, 2, 1, 3, 2, 1, 3, 2}, 0},
+        // Thu 2024-02-29 07:08:09 UTC
+        {1709190489, {9, 0, 8, 0, 7, 0, 9, 2, 2, 0, 4, 2}, 4},
+        // Tue 2023-11-14 22:13:20 UTC; last, as the hour is changed below
+        {1700000000, {0, 2, 3, 1, 2, 2, 4, 1, 1, 1, 3, 2}, 2},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(resources_set_int("RAMLINK", 0), 0);
+        rtc_set_host_time(c.host);
+        on();
+        map_io();
+        mem_store(0xdfbf, 0x04);  // 24-hour mode
+        for (unsigned int r = 0; r < sizeof c.digits; r++) {
+            EXPECT_EQ(mem_read((uint16_t)(0xdfb0 + r)) & 0x0f, c.digits[r]) << c.host << " " << r;
+        }
+        EXPECT_EQ(mem_read(0xdfbc), c.weekday) << c.host;
+    }
     mem_store(0xdfb5, 1);  // hours to 12
     EXPECT_EQ(mem_read(0xdfb5) & 0x0f, 1);
     rtc_set_host_time(0);
@@ -372,6 +490,8 @@
     mem_store(0xdf7e, 0);
     mem_store(0xdfc1, 0);
     card_address(0x0200);
+    // The enable loaded the file: the byte that was not written back is gone.
+    EXPECT_EQ(mem_read(0xde03), (uint8_t)made[0x203]);
     mem_store(0xde03, 0x98);
     EXPECT_EQ(ramlink_flush_ram_image(), 0);
     EXPECT_EQ((uint8_t)okra_test::read_file(image)[0x203], 0x98);
@@ -389,6 +509,48 @@
     EXPECT_EQ(okra_test::read_file(other), std::string(0x1000, '\x11'));
 }
 
+TEST_F(RamLink, CardImageMatchesTheCardByteForByte)
+{
+    ASSERT_EQ(resources_set_int("RAMLINKsize", 1), 0);
+    on();
+    // Without a name there is nothing to write, which is no error.
+    EXPECT_EQ(ramlink_can_flush_ram_image(), 0);
+    EXPECT_EQ(ramlink_flush_ram_image(), 0);
+    ASSERT_EQ(resources_set_int("RAMLINK", 0), 0);
+
+    std::string dir = okra_test::make_temp_dir("rlbytes");
+    std::string image = dir + "/card.bin";
+    std::string loaded(0x100000, '\0');
+    for (size_t i = 0; i < loaded.size(); i++) {
+        loaded[i] = (char)(i ^ (i >> 8) ^ (i >> 16));
+    }
+    okra_test::write_file(image, loaded);
+    ASSERT_EQ(resources_set_string("RAMLINKfilename", image.c_str()), 0);
+    on();
+    map_io();
+    std::string want = loaded;
+    for (uint32_t a : {0x00000, 0x000ff, 0x00100, 0x0ffff, 0x10000, 0x9a5c3, 0xfffff}) {
+        uint16_t addr = card_byte(a);
+        EXPECT_EQ(mem_read(addr), (uint8_t)loaded[a]) << std::hex << a;
+        want[a] = (char)~loaded[a];
+        mem_store(addr, (uint8_t)want[a]);
+    }
+    // Compared as a whole, without printing a MiB when they differ.
+    EXPECT_TRUE(okra_test::read_file(image) == loaded);
+    EXPECT_NE(ramlink_can_flush_ram_image(), 0);
+    EXPECT_EQ(ramlink_flush_ram_image(), 0);
+    EXPECT_TRUE(okra_test::read_file(image) == want);
+    // Saving under another name leaves the card's own file alone.
+    std::string changed = want;
+    changed[0x4321] = (char)~want[0x4321];
+    mem_store(card_byte(0x4321), (uint8_t)changed[0x4321]);
+    std::string copy = dir + "/copy.bin";
+    EXPECT_EQ(ramlink_save_ram_image(copy.c_str()), 0);
+    EXPECT_TRUE(okra_test::read_file(copy) == changed);
+    EXPECT_TRUE(okra_test::read_file(image) == want);
+    EXPECT_NE(ramlink_save_ram_image((dir + "/missing/card.bin").c_str()), 0);
+}
+
 TEST_F(RamLink, EnableRefusals)
 {
     resources_set_string("RAMLINKBIOSfilename", "");
@@ -415,9 +577,13 @@
     mem_store(0xdf42, 1);
     mem_store(0xdf60, 0);
     mem_store(0xdfc1, 0);
-    card_address(0x0300);
-    mem_store(0xde07, 0x71);
+    mem_store(card_byte(0xfffff), 0x72);
+    mem_store(internal_byte(9, 0xfe), 0x73);
+    mem_store(card_byte(0x0307), 0x71);  // the card stays selected
     ASSERT_EQ(okra_test::write_snapshot(path, ramlink_snapshot_write_module), 0);
+    // Other bytes in their place: only the snapshot can bring the old ones back.
+    mem_store(0xde07, 0x11);
+    mem_store(internal_byte(9, 0xfe), 0x13);
     ASSERT_EQ(resources_set_int("RAMLINK", 0), 0);
     ASSERT_EQ(okra_test::read_snapshot(path, ramlink_snapshot_read_module), 0);
     // the cartridge module restores the machine's lines, then RAMLink's
@@ -428,6 +594,9 @@
     EXPECT_EQ(mem_read(0x8000), 0x40);  // DOS mapped, bank 1, at the first read
     EXPECT_EQ(mem_read(0xe000), 0x80);  // I/O mapped
     EXPECT_EQ(mem_read(0xde07), 0x71);
+    mem_store(0xdfc0, 0);  // the internal RAM, its page still selected
+    EXPECT_EQ(mem_read(0xdefe), 0x73);
+    EXPECT_EQ(mem_read(card_byte(0xfffff)), 0x72);
 
     struct Case {
         uint32_t size, bank, page;
@@ -438,18 +607,12 @@
         {1, 0x4000, 0x100, 0}, {6, 0, 0, -1}, {17, 0, 0, -1},
         {1, 0x2000, 0, -1},    {1, 0x10000, 0, -1}, {1, 0, 0x2000, -1}, {1, 0, 0x180, -1},
         {1, 0, 0, 0, 0xfff00}, {1, 0, 0, -1, 0xfffff},
+        {1, 0x8000, 0x1f00, 0}, {1, 0xc000, 0xf00, 0},
     };
     for (const Case &c : cases) {
         resources_set_int("RAMLINK", 0);
-        okra_test::write_snapshot(path, [&c](snapshot_t *s) {
-            snapshot_module_t *m = snapshot_module_create(s, "CARTRAMLINK", 0, 0);
-            for (uint32_t v : {c.size, c.bank, 0u, c.page, c.card, 7u, 0u}) {
-                snapshot_module_write_dword(m, v);
-            }
-            std::vector<uint8_t> rest(2 + 6 + 0x10000 + 0x2000 + 4 + c.size * 0x100000, 0);
-            snapshot_module_write_byte_array(m, rest.data(), (unsigned int)rest.size());
-            return snapshot_module_close(m);
-        });
+        ASSERT_EQ(write_module(path, {c.size, c.bank, 0u, c.page, c.card, 7u, 0u},
+                               module_tail(c.size)), 0);
         EXPECT_EQ(okra_test::read_snapshot(path, ramlink_snapshot_read_module), c.result)
             << c.size << " " << c.bank << " " << c.page << " " << c.card;
         EXPECT_EQ(ramlink_cart_enabled() != 0, c.result == 0);
@@ -463,4 +626,30 @@
     EXPECT_EQ(snapshot_get_error(), SNAPSHOT_MODULE_HIGHER_VERSION);
 }
 
+// A module that ends among its dwords changes nothing; one that ends within
+// the card is refused as well.
+TEST_F(RamLink, SnapshotCutShortIsRefused)
+{
+    std::string path = okra_test::make_temp_dir("rlcut") + "/s.vsf";
+    ASSERT_EQ(resources_set_int("RAMLINKsize", 1), 0);
+    on();
+    const std::vector<uint32_t> dwords = {1, 0x4000, 0, 0x100, 0, 7, 0};
+    std::vector<uint32_t> cut;
+    for (uint32_t next : dwords) {
+        ASSERT_EQ(resources_set_int("RAMLINK", 0), 0);
+        ASSERT_EQ(write_module(path, cut, 0), 0);
+        EXPECT_EQ(okra_test::read_snapshot(path, ramlink_snapshot_read_module), -1)
+            << cut.size();
+        EXPECT_EQ(ramlink_cart_enabled(), 0) << cut.size();
+        cut.push_back(next);
+    }
+    ASSERT_EQ(write_module(path, dwords, module_tail(1) - 1), 0);
+    EXPECT_EQ(okra_test::read_snapshot(path, ramlink_snapshot_read_module), -1);
+    // the same module whole is taken
+    ASSERT_EQ(resources_set_int("RAMLINK", 0), 0);
+    ASSERT_EQ(write_module(path, dwords, module_tail(1)), 0);
+    EXPECT_EQ(okra_test::read_snapshot(path, ramlink_snapshot_read_module), 0);
+    EXPECT_NE(ramlink_cart_enabled(), 0);
+}
+
 }  // namespace
